Several checks in the live item tests cannot fail when the field store misbehaves. A table row can expect the number the field already holds, so a write that changes nothing passes. The clearing test never shows that there was something to clear, and it clears only texts. The test that fields do not mix only stores numbers, so two fields sharing text storage go unnoticed. The allocation test never looks at the texts it reads. Please make these checks notice stale, lost or shared values, without dropping anything checked today.

These tests have a logic problem of their own. In several places the expected value is one that the field or the output string could hold even if the call under test did nothing. Such a check passes for the right store and also for a store that ignores the call, so it gives no protection in exactly the cases it names.

The two table tests show this most clearly. Both go through the fields, and for each field through the rows, and every row writes straight over whatever the previous row left. Nothing in between puts the field into a known, different state. Whether a row proves anything therefore depends on its neighbour in the table, and nobody reading a single row can see that.

Take a field whose number is already 0.0 because the last text written to it was not a number. A row now writes u"nan" and expects 0.0 from GetFieldDouble. If the store kept the new text but left the old number alone for a text like this, the present lines would still read 0.0 and pass. If the field holds 88.125 just before the same write, that faulty store answers 88.125 and the check fails, while a correct store still answers 0.0.

The same applies to numbers read as text. When 0.0 is already stored and -0.0 is written, the expected text is u"0" both before and after, so a lost write stays hidden. With 88.125 in the field first, a lost write would leave a number that is not equal to 0.0, and the GetFieldDouble comparison reports it. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so this does not start to check the sign. The text expectation remains the one that deals with it.

I considered reordering the rows so that no two neighbours expect the same value. That works only until somebody adds a row, and it keeps the hidden dependence between rows. Clearing the field before each row is no better, because a cleared field reads as 0.0 and as empty text, which is precisely what the weak rows expect. Writing a value that no row uses is the simple option, and it makes each row stand by itself.

That earlier value should come in both forms. A number written over a number and a number written over a text start from different states of the store, and the same goes for writing texts. If I only ever put a text there first, the number-over-number step that the table performs today would disappear. So each row runs twice, once over the number 88.125 and once over the text u"88.125", with a trace message that says which of the two it was. The small helper that prepares the field, Occupy, also checks that the field is present and reads as 88.125, because a preparation that silently fails would bring the original problem back.

The clearing test has a related gap. It sets u"12", clears the field and expects it to be absent, but it never looks at the field between the two calls. Under the present lines, a SetField that lost the text would pass every check up to the write of 3.5, since the field would be absent and empty all along. Using Occupy there closes this, because it confirms that the field is present before ClearField is called. The first ClearField, on a field that was never set, also has no check behind it, so I want HasField and FieldText to confirm that the field is still absent and empty afterwards.

That test also clears a text but never a number. A store that reset only its text on clearing could leave 88.125 readable through GetFieldDouble after a number was cleared. Running the sequence once for a text and once for a number covers both. The text comes first, so a text is still the first thing written after the harmless clear, as it is now. The final write of 3.5 belongs inside that loop as well, so that setting the field again is tried after each kind of clearing. The output string starts as u"old" in each round, which keeps the check that GetFieldString really overwrites it.

The test for fields that mix gives every field from -5 to 4999 the value field + 0.5 and reads them all back. For numbers that is sound, since the values are distinct and none of them is zero. It says nothing about texts, though, and the store keeps texts in a vector apart from the numbers, with each field remembering its place in it. Two fields that were handed the same place would overwrite each other's text, and this test would not notice.

I therefore want a second round in the same test that turns the even fields into texts and leaves the odd ones as they are. Each text is built from the field number, so field 2 holds u"T2" and field 4 holds u"T4". If both used one buffer, field 2 would read u"T4" after all the writes, and the comparison would fail. The leading letter also makes the text no number, so the former 2.5 in field 2 must become 0.0. The odd fields must still read field + 0.5, which shows that writing the texts did not disturb the numbers. The evens from -4 to 4998 are 2502 texts, which is well within a sixteen-bit place.

The allocation test reads BestBid into text and then immediately reads NewestTrade into the same string, without looking at either result. A GetFieldString that did nothing would allocate nothing and pass. The three rounds write 601.5, 602.5 and 603.5, so the first read should give u"601.5", u"602.5" and u"603.5" in turn, and the second should give the long line. Because the two reads alternate, each comparison would see the other field's text if its own read were skipped. I also check that NewestTrade reads 2.5 before the long line is written back, since otherwise the switch from text to number is never observed.

These comparisons run between the two calls of AllocationCount, so they must not ask for memory themselves. The loop already has EXPECT_EQ inside that region, and a successful comparison builds no message. The expected prices are string views on literals, and both the output string and the line exist before counting begins. A mismatch may allocate while it is being reported, but the test has failed by then anyway.

What the tests should pin down after this is that every row holds whatever the field contained before, that clearing removes a value that was really there, that texts stay apart as well as numbers do, and that the calls counted as free of allocation do their work. The field numbers, the tables and the existing expectations can stay as they are. The expected results follow from the contract that a missing field, or a text that is no number, reads as 0.0, so I expect the store to meet them without any change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace quorin;
 
@@ -19,6 +20,24 @@
 constexpr Integer CustomField = 777; // below 4096, without a slot
 constexpr Integer FarField = 700001; // beyond the table
 constexpr Integer NegativeField = -3;
+
+// Puts a value into the field that no check below expects, as a number or as a text. What is then
+// written or cleared cannot pass by what the field held before.
+void Occupy(TEmbeddedSubItem& item, Integer field, bool withText) {
+    if (withText) {
+        item.SetField(field, u"88.125");
+    } else {
+        item.SetField(field, 88.125);
+    }
+    EXPECT_TRUE(item.HasField(field));
+    EXPECT_EQ(item.GetFieldDouble(field), 88.125);
+}
+
+// A text that only this field gets, and that is no number.
+String TextOf(Integer field) {
+    const std::string digits = std::to_string(field);
+    return u"T" + String(digits.begin(), digits.end());
+}
 
 class LiveItemTest : public testing::Test {
 protected:
@@ -47,9 +66,13 @@
     for (const Integer field : {Field::LastPrice, Field::AskPrice10, CustomField, FarField}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
-            Item.SetField(field, row.value);
-            EXPECT_EQ(Item.FieldText(field), row.text);
-            EXPECT_EQ(Item.GetFieldDouble(field), row.value);
+            for (const bool overText : {false, true}) {
+                SCOPED_TRACE(overText ? "over a text" : "over a number");
+                Occupy(Item, field, overText);
+                Item.SetField(field, row.value);
+                EXPECT_EQ(Item.FieldText(field), row.text);
+                EXPECT_EQ(Item.GetFieldDouble(field), row.value);
+            }
         }
     }
 }
@@ -67,12 +90,16 @@
     for (const Integer field : {Field::Exchange, CustomField, FarField, NegativeField}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
-            Item.SetField(field, row.text);
-            // Text is kept exactly as written, blanks included.
-            EXPECT_EQ(Item.FieldText(field), row.text);
-            EXPECT_EQ(Item.GetFieldDouble(field), row.value);
-            // An empty text still counts as a present field.
-            EXPECT_TRUE(Item.HasField(field));
+            for (const bool overText : {false, true}) {
+                SCOPED_TRACE(overText ? "over a text" : "over a number");
+                Occupy(Item, field, overText);
+                Item.SetField(field, row.text);
+                // Text is kept exactly as written, blanks included.
+                EXPECT_EQ(Item.FieldText(field), row.text);
+                EXPECT_EQ(Item.GetFieldDouble(field), row.value);
+                // An empty text still counts as a present field.
+                EXPECT_TRUE(Item.HasField(field));
+            }
         }
     }
 }
@@ -83,16 +110,23 @@
         EXPECT_FALSE(Item.HasField(field));
         // Clearing a field that was never set is harmless.
         Item.ClearField(field);
-        Item.SetField(field, u"12");
-        Item.ClearField(field);
         EXPECT_FALSE(Item.HasField(field));
-        EXPECT_EQ(Item.GetFieldDouble(field), 0.0);
-        String text = u"old";
-        // The output is overwritten with an empty string, not left as "old".
-        Item.GetFieldString(field, text);
-        EXPECT_EQ(text, u"");
-        Item.SetField(field, 3.5);
-        EXPECT_EQ(Item.FieldText(field), u"3.5");
+        EXPECT_EQ(Item.FieldText(field), u"");
+        for (const bool withText : {true, false}) {
+            SCOPED_TRACE(withText ? "clearing a text" : "clearing a number");
+            // Also checks that there is something to clear.
+            Occupy(Item, field, withText);
+            Item.ClearField(field);
+            EXPECT_FALSE(Item.HasField(field));
+            EXPECT_EQ(Item.GetFieldDouble(field), 0.0);
+            String text = u"old";
+            // The output is overwritten with an empty string, not left as "old".
+            Item.GetFieldString(field, text);
+            EXPECT_EQ(text, u"");
+            Item.SetField(field, 3.5);
+            EXPECT_TRUE(Item.HasField(field));
+            EXPECT_EQ(Item.FieldText(field), u"3.5");
+        }
     }
 }
 
@@ -102,6 +136,20 @@
     for (Integer field = -5; field < 5000; ++field) Item.SetField(field, field + 0.5);
     for (Integer field = 4999; field >= -5; --field) {
         ASSERT_EQ(Item.GetFieldDouble(field), field + 0.5);
+    }
+    // Texts are stored apart from numbers, so they could be mixed up on their own. The even fields
+    // become texts, the odd ones must keep their numbers.
+    for (Integer field = -5; field < 5000; ++field) {
+        if (field % 2 == 0) Item.SetField(field, TextOf(field));
+    }
+    for (Integer field = -5; field < 5000; ++field) {
+        SCOPED_TRACE(field);
+        if (field % 2 == 0) {
+            ASSERT_EQ(Item.FieldText(field), TextOf(field));
+            ASSERT_EQ(Item.GetFieldDouble(field), 0.0);
+        } else {
+            ASSERT_EQ(Item.GetFieldDouble(field), field + 0.5);
+        }
     }
 }
 
@@ -114,15 +162,20 @@
     String text;
     // Reserved beforehand so that reading into the output string needs no allocation.
     text.reserve(100);
+    const StringView prices[] = {u"601.5", u"602.5", u"603.5"}; // BestBid in each round
     const std::size_t before = AllocationCount();
     for (int round = 0; round < 3; ++round) {
         // Switching the field from text to number and back must still reuse its text buffer.
         Item.SetField(Field::NewestTrade, 2.5);
+        EXPECT_EQ(Item.GetFieldDouble(Field::NewestTrade), 2.5);
         Item.SetField(Field::NewestTrade, line);
         Item.SetField(Field::BestBid, 601.5 + round);
         Item.SetField(CustomField, 601.5 + round);
+        // Each read must replace what the other one has left in the string.
         Item.GetFieldString(Field::BestBid, text);
+        EXPECT_EQ(text, prices[round]);
         Item.GetFieldString(Field::NewestTrade, text);
+        EXPECT_EQ(text, line);
         EXPECT_EQ(Item.GetFieldDouble(CustomField), 601.5 + round);
         // Reading a field that was never set must not allocate either.
         EXPECT_EQ(Item.GetFieldDouble(CustomField + 1), 0.0);
